When a partitioned mesh is split, the parts keep their elements, boundary elements and physical names, but the lines and vertices of the whole mesh, gmsh's physical curves and points, are lost along with their groups. A name can then refer to a curve that no part contains. Carry them over: a line or vertex whose nodes are all used by the own elements and boundary elements of some part should appear, with its group, in exactly one part, the lowest-numbered such part. That choice must not depend on whether ghosts are requested. Each part's nodes, elements and boundary elements must stay as they are.

PartBuilder::build fills a part's mesh from the records it is given: owned elements, ghosts and boundary elements. It sets up local.elements and local.boundary, copies physicalNames, and appends materials and borders beside their records. It never touches local.lines, local.lineGroups, local.vertices or local.vertexGroups, so these keep the empty defaults that Mesh gives them. The header says that the 1-D and 0-D cells are kept with their physical group so that a mesh is written back whole. Splitting breaks that promise without any error.

The missing piece is an assignment of these cells to parts. A Partition has elementParts and boundaryParts, but nothing for lines or vertices, and MeshPart has no global id list for them. I can therefore neither read an assignment nor report one, and the builder has to derive it from the nodes. The part's Mesh already has the tables and group lists to hold the outcome, so no declaration has to change.

The simplest rule would copy a line into every part that has its nodes. However, an edge on the interface between two parts would then appear twice, and anyone joining the parts would count it twice. Boundary elements have a single part number each, so I want the same property here: a line or vertex goes to one part, the lowest-numbered one whose own elements and boundary elements use all of its nodes. I include the boundary elements because one that lies on no element's face can bring nodes of its own, and a physical curve may run along it.

Ghost elements must not count towards this choice. If they did, part 0 would claim lines that only touch its ghost layer, and the same line would move between parts depending on the ghosts argument. The marking step in collectNodes gives a natural moment to decide. It writes a nonzero value into localIds_ for each node it meets, and the list is sorted afterwards. So I can mark the owned elements and the boundary elements first, claim the lines and vertices, and only then mark the ghosts. The order of marking has no effect on the final numbers, because std::sort orders the nodes by global id before they are numbered.

This avoids a second array as long as the node list. A separate pass before the loop over the parts would need to know which parts use each node, which means either a set per node or another walk over all elements. The map in the builder already answers the question for the part under construction, at the cost of testing the lines and vertices that are still unplaced. Physical curves and points are probably few compared with the elements, so I accept that test once per part.

To place each cell once, the builder keeps the record numbers of the lines and vertices that no part has taken yet. A claim moves the qualifying records out of that list. std::stable_partition does this in one step and preserves order on both sides, so a part's lines keep the order of the whole table. The rule of the lowest part then follows from building the parts in ascending order, which the loop in splitMesh already does. That dependency deserves a comment both at the loop and on the class, because reordering the builds would now change the result.

Take two tetrahedra, {1, 2, 3, 4} in part 0 and {2, 3, 4, 5} in part 1, with no boundary elements, and the lines {2, 3} in group 7 and {3, 5} in group 8. Today both parts come back with no lines at all. With the new rule and no ghosts, part 0 takes {2, 3}, which keeps the local ids 2 and 3 since its nodes are 1 to 4. Part 1 could also hold {2, 3}, but the line is already gone from the list. Part 1 takes {3, 5}; its nodes are 2 to 5, so the line becomes {2, 4}, with group 8.

With ghosts, each part contains both tetrahedra and all five nodes. Node 5 is not yet marked when part 0 claims its lines, so {3, 5} still waits for part 1, where it now reads {3, 5} because local and global ids coincide. The choice of part is the same in both cases, and only the local numbering follows the larger node list.

The claim must not add nodes to a part. The header describes a part's nodes as those used by its elements and its boundary elements, and globalNodeIds has to keep that meaning. In the example, a line {1, 5} has no part whose own records use both ends, so it is placed nowhere rather than pulling a foreign node in. An id that is not a node of the mesh never carries a mark, so a line naming one is not claimed either. This differs from elements, where appendLocal writes such an id as 0.

The new tables should start through emptyLike like the others, with 2 and 1 as the linear widths. A mesh whose lines all have three ids then gives parts whose line tables have width 3 from the start, and a mixed table goes through append with each record's own length. The groups are pushed in the same loop as the records, so the two stay parallel. markSummits works from the boundary table alone, so lines do not alter the summits.

Callers will notice the extra cells. writePartition calls splitMesh and writes each part to its own file, so split files will probably gain line and vertex cells in formats that hold them. DataArray::cellValue already returns fill for those dimensions, so the arrays have a value for each of them. I still have to check which fill the split writer sets for each array, since these cells now reach that path.

A test should use the two-tetrahedron mesh with both lines and a vertex at node 5, run with and without ghosts. It should pin the part that receives each cell, the local ids mapped back through globalNodeIds, and the group beside each cell. It should also check that the shared edge {2, 3} appears once over all parts, that {1, 5} is in neither part, and that globalNodeIds are the same as for the mesh without any lines or vertices.

@@ -1,7 +1,9 @@
 // One mesh per part: the part's elements and its ghost layer, the boundary elements of the part,
-// and the nodes they use, renumbered 1..n in ascending global id, with the global ids beside.
+// and the nodes they use, renumbered 1..n in ascending global id, with the global ids beside. The
+// lines and vertices (physical curves and points) go along, each in one part that has its nodes.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "meshprobe/Partition.h"
@@ -53,13 +55,25 @@
   return IdTable(table.uniform() ? table.width() : linearWidth);
 }
 
+// Every record number of a table, ascending.
+std::vector<std::int64_t> allRecords(const IdTable& table) {
+  std::vector<std::int64_t> records(table.size());
+  std::iota(records.begin(), records.end(), std::int64_t{0});
+  return records;
+}
+
 // Builds the parts one after another over a single global-to-local map as long as the whole mesh's
 // node list. Sharing the map saves allocating and clearing it for each part, but it makes build
 // stateful: every entry must be 0 when a build starts, and two builds must not run at once on the
-// same object.
+// same object. The builder also remembers which lines and vertices no part has taken yet: a build
+// takes those that it can, so the order of the builds decides between parts that share an edge.
 class PartBuilder {
  public:
-  explicit PartBuilder(const Mesh& mesh) : mesh_(mesh), localIds_(mesh.nodeCount(), 0) {}
+  explicit PartBuilder(const Mesh& mesh)
+      : mesh_(mesh),
+        localIds_(mesh.nodeCount(), 0),
+        unplacedLines_(allRecords(mesh.lines)),
+        unplacedVertices_(allRecords(mesh.vertices)) {}
 
   // The nodes are collected before any record is copied, because appendLocal reads the local
   // numbers that collectNodes leaves in the map.
@@ -67,10 +81,14 @@
                  const std::vector<std::int64_t>& boundary) {
     MeshPart part;
     part.ownedElements = static_cast<std::int64_t>(owned.size());
-    collectNodes(part, owned, ghosts, boundary);
+    std::vector<std::int64_t> lines;
+    std::vector<std::int64_t> vertices;
+    collectNodes(part, owned, ghosts, boundary, lines, vertices);
     Mesh& local = part.mesh;
     local.elements = emptyLike(mesh_.elements, 4);
     local.boundary = emptyLike(mesh_.boundary, 3);
+    local.lines = emptyLike(mesh_.lines, 2);
+    local.vertices = emptyLike(mesh_.vertices, 1);
     local.physicalNames = mesh_.physicalNames;
     // Owned elements go first and ghosts after them, so the local elements 0..ownedElements-1 are
     // the part's own and the rest are ghosts. The materials, global ids and ghost flags are pushed
@@ -92,6 +110,17 @@
       local.borders.push_back(mesh_.borders[r]);
       part.globalBoundaryIds.push_back(record);
     }
+    // The lines and vertices that the part has claimed, each with its physical group.
+    for (const std::int64_t record : lines) {
+      const auto r = static_cast<std::size_t>(record);
+      appendLocal(mesh_.lines[r], local.lines);
+      local.lineGroups.push_back(mesh_.lineGroups[r]);
+    }
+    for (const std::int64_t record : vertices) {
+      const auto r = static_cast<std::size_t>(record);
+      appendLocal(mesh_.vertices[r], local.vertices);
+      local.vertexGroups.push_back(mesh_.vertexGroups[r]);
+    }
     // Needs the finished part: the records are in place by now, and summits got its length in
     // collectNodes.
     markSummits(local);
@@ -108,9 +137,29 @@
     return id >= 1 && static_cast<std::size_t>(id) < localIds_.size();
   }
 
+  // Takes out of `unplaced` the records of `table` whose nodes are all marked in the map, and
+  // returns them. A record with an id that is no node of the mesh is never taken.
+  std::vector<std::int64_t> claim(const IdTable& table,
+                                  std::vector<std::int64_t>& unplaced) const {
+    const auto marked = [&](std::int32_t id) {
+      return isNode(id) && localIds_[static_cast<std::size_t>(id)] != 0;
+    };
+    const auto staysBehind = [&](std::int64_t record) {
+      const Span<std::int32_t> ids = table[static_cast<std::size_t>(record)];
+      return !std::all_of(ids.begin(), ids.end(), marked);
+    };
+    // Stable, so that both the claimed records and the rest keep the table's order.
+    const auto first = std::stable_partition(unplaced.begin(), unplaced.end(), staysBehind);
+    std::vector<std::int64_t> claimed(first, unplaced.end());
+    unplaced.erase(first, unplaced.end());
+    return claimed;
+  }
+
+  // Also sets `lines` and `vertices` to the records of those tables that the part takes.
   void collectNodes(MeshPart& part, const std::vector<std::int64_t>& owned,
                     const std::vector<std::int64_t>& ghosts,
-                    const std::vector<std::int64_t>& boundary) {
+                    const std::vector<std::int64_t>& boundary, std::vector<std::int64_t>& lines,
+                    std::vector<std::int64_t>& vertices) {
     std::vector<std::int64_t>& nodes = part.globalNodeIds;
     // The 1 written here is just a mark for "already seen"; the real local number can be given
     // only when all the nodes are known and sorted. Records naming 7, 3, 7 give the list {7, 3},
@@ -123,8 +172,12 @@
       }
     };
     for (const std::int64_t e : owned) mark(mesh_.elements[static_cast<std::size_t>(e)]);
+    for (const std::int64_t r : boundary) mark(mesh_.boundary[static_cast<std::size_t>(r)]);
+    // Claimed before the ghosts are marked, so that a line or vertex goes to the same part with
+    // ghosts as without. A claim adds no node: all of its nodes are marked already.
+    lines = claim(mesh_.lines, unplacedLines_);
+    vertices = claim(mesh_.vertices, unplacedVertices_);
     for (const std::int64_t e : ghosts) mark(mesh_.elements[static_cast<std::size_t>(e)]);
-    for (const std::int64_t r : boundary) mark(mesh_.boundary[static_cast<std::size_t>(r)]);
     std::sort(nodes.begin(), nodes.end());
     Mesh& local = part.mesh;
     // One more than the nodes is counted here and for the summits, since local id 0 is the
@@ -154,6 +207,9 @@
   const Mesh& mesh_;
   std::vector<std::int32_t> localIds_;  // 0 for a node not in the part being built
   std::vector<std::int32_t> record_;
+  // The lines and vertices of the whole mesh that no part built so far has taken, ascending.
+  std::vector<std::int64_t> unplacedLines_;
+  std::vector<std::int64_t> unplacedVertices_;
 };
 
 }  // namespace
@@ -167,6 +223,7 @@
   PartBuilder builder(mesh);
   std::vector<MeshPart> parts;
   parts.reserve(elements.size());
+  // Ascending, so that a line or vertex goes to the lowest part whose own records use its nodes.
   for (std::int32_t part = 0; part < partition.parts; ++part) {
     const auto p = static_cast<std::size_t>(part);
     // Without ghosts the layer is empty, so the part has just its owned elements, and all its
